The staff roll tests check the cast unevenly. Only the last picture is shown to be gone before the closing notice, nothing checks where a picture stands across the screen, and an empty picture rectangle passes. Pixels are counted without checking that the rectangle fits its sheet. Only a member's first kind is looked up in the object table, and the bat and sphere name check passes even if neither is in the cast. Hold the whole cast to these rules, and report kinds listed twice on the pallet and bosses that share pages or a colour, so that a wrong cast entry fails clearly.

The cast is a hand-written table: each member has a name, a list of kinds, an image group and key, a rectangle and an x. A mistake in one entry is easy to make and hard to notice, because the roll takes more than half a minute to reach even the first one. The tests are the practical guard, so I look at which fields they really constrain and for which members.

The position check covers one member only. It takes `cast.back()` and requires that `kCastTop + kCastStep * 35 + kCastPictureDrop` plus that picture's height stays below `200 - kScrollLimit - 480`. With the scene's constants the left side is 6784 plus the height and the right side is 6920, so the last picture must be lower than 136 pixels. The member before it starts 120 higher and would break the same rule at a height of 256, yet nothing looks at it.

The same block says nothing about `x` or about the rectangle being a real one. A member with `x` at 700 and a picture 64 wide would stand wholly off a 640-pixel screen, and this check would accept it. I want one test that walks the cast in order, keeps a running `nameY`, and applies the same few rules to each member: a name, a positive width and height, a place inside the screen's width, and the bottom edge gone before the notice appears.

Walking the cast replaces the fixed 35 with the position the member really has. For the last of 36 members the running value is the same 6760 for the name and 6784 for the picture, so the old requirement is kept exactly and simply becomes one case of the loop. The count of 36 and the distance between the last heading and `kCastTop` stay in the credits test, since they concern how the cast follows its heading.

I considered also requiring that a picture ends before the next member's name, which would mean a height of at most 96. The present check allows the last picture up to 135, so that rule would be a new demand on the layout and not a sharper form of an existing one. I leave it out.

The pixel test has a more awkward weakness. It reads `sheet.Row(y)[x]` over the member's rectangle without comparing that rectangle with the sheet. A `Surface` is row-major without padding, so with a sheet 256 wide and a `right` of 300, the columns 256 to 299 come from the start of the following row. The count then includes pixels of some other picture, and on the last row the read runs past the store. A wrong rectangle can therefore pass, or fail in a way that explains nothing.

I check the rectangle against `sheet.width` and `sheet.height` before counting. In the example above the test now names the member, prints the sheet's size and goes on to the next member. I use an expectation with `continue` and not a fatal assertion, because several wrong entries are better reported in one run, and because skipping the count is what keeps the read inside the sheet.

An empty rectangle is a separate hole in the same test. If `left` equals `right`, `drawn` is 0 and the required amount is 0 times 15, so `0 >= 0` holds. The positive width and height in the placement test close this. That test also needs no built game folder, so the mistake shows even where the pixel test is skipped.

In the picture comparison, the preview's key and rectangle are compared for the `System` group, but the preview's own group is not. The same key in another group is another image, so I compare `look.group` with `m.group` for both branches. For bosses, the page arithmetic shows that a member uses pages of the boss it plays, but not that two bosses have different pages. Collecting `(shown - 1) / 2` in a set does that: `Boss003_L` and `Boss004_L` both give 1 and would be reported as shared. The comment already says each colour has its own two pages, so this only checks what is written there. At least five pairs must turn up, one for each stick man.

`CharacterKinds` hides a mistake of its own. `kinds.emplace` ignores a key that is already present, so a kind listed twice on the pallet would quietly collapse into its first entry, and the later comparison would use that entry's preview. Checking the `second` of the result makes the helper report the repeated key. I keep it returning the map, so the tests that use it need no change.

The table test looks up only `Words(m.kinds)[0]`. If a member plays two kinds and the second is missing from `stage_objects.dat`, nothing fails here, although the editor's pallets take their names from that table. A separate test goes through all the kinds of each member and requires a row with a name. I do not extend the equality between the row's name and the member's name to the further kinds: a member has one name and its kinds may well have several, so that equality is only justified where it is already made.

Both table tests need the same preparation: a temporary game folder, a copied `stage_objects.dat` and a loaded `CKeyTextTable`. I move it into one helper that returns the table by value. `Load` reads the file whole, so the table does not depend on the temporary folder after that, and the folder can go when the helper returns. The skip for a missing build stays in the tests themselves, because `GTEST_SKIP` has to leave the test body.

The variant check can also pass for no reason. If no first kind began with `Bat` or `Sphere`, for instance after a renaming of the kinds, the comparison would never run and only `bosses` would still be counted. Counting bats and spheres and requiring at least one of each removes that. I do not fix exact numbers for them, since the present test gives none. For the stick men, the five known colours and the five bosses allow a stronger rule, that each colour is worn once, which a set of worn colours expresses.

All these rules are meant to hold for the cast as it stands. The ones I infer are that pictures lie within the screen's width and their sheets, and that all played kinds have named rows. They are probably true, because the roll and the pallets would otherwise look visibly wrong, but they still have to be confirmed by a run with a built game folder. Failure messages name the member or the kind, so a wrong entry can be found without a debugger. No existing requirement gets weaker, and the existing test names stay, so any filter on them still works.

@@ -1,7 +1,8 @@
 // What the staff roll says and shows: its headings and credit lines in order, a part in the cast
 // for every enemy and boss the editor places (once each), each member's picture the look of its
-// kind as the character pallet shows it, and the names the pallet and the roll give the coloured
-// variants agreeing.
+// kind as the character pallet shows it, cut from inside its sheet and placed on the screen, a name
+// in the table of object kinds for every kind played, and the names the pallet and the roll give
+// the coloured variants agreeing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,26 @@
 
 std::map<std::string, Controls::PalletEntry> CharacterKinds() {
     std::map<std::string, Controls::PalletEntry> kinds;
-    for (const Controls::PalletEntry& e : Controls::CCharacterPalletWindow::Entries())
-        if (!kNoPart.contains(e.key)) kinds.emplace(e.key, e);
+    for (const Controls::PalletEntry& e : Controls::CCharacterPalletWindow::Entries()) {
+        if (kNoPart.contains(e.key)) continue;
+        EXPECT_TRUE(kinds.emplace(e.key, e).second) << e.key << " is on the pallet twice";
+    }
     return kinds;
+}
+
+// The screen the roll goes over.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// The built game's table of object kinds. The table is read whole, so it outlives the folder it
+// was read from. Only for tests that have found the built game complete.
+CKeyTextTable BuiltObjectKinds() {
+    testsupport::TempGameFolder game{"quor-staff-roll"};
+    game.MakeDir("data");
+    fs::copy_file(testsupport::BuiltGameFolder() / "data/stage_objects.dat",
+                  game.Full("data/stage_objects.dat"));
+    CKeyTextTable table;
+    table.Load("data\\stage_objects.dat", {"IFE0200", "cannot open", "IFE0201", "invalid"});
+    return table;
 }
 
 TEST(StaffRollContent, TheHeadingsAndCreditLinesRollByInOrder) {
@@ -68,14 +86,27 @@
         const bool heading = std::string(credits[i].text).starts_with("- ");
         EXPECT_EQ(credits[i].size, heading ? 16 : 14) << credits[i].text;
     }
-    // The cast follows its heading, and its last picture has gone by before the closing notice
-    // (at 200 below the scroll limit) stands on the screen.
-    const auto cast = Roll::Cast();
-    ASSERT_EQ(cast.size(), 36u);
+    // The cast follows its heading.
+    EXPECT_EQ(Roll::Cast().size(), 36u);
     EXPECT_GT(Roll::kCastTop, credits.back().rollY + 200);
-    const Roll::CastMember& last = cast.back();
-    EXPECT_LT(Roll::kCastTop + Roll::kCastStep * 35 + Roll::kCastPictureDrop + (last.bottom - last.top),
-              200 - Roll::kScrollLimit - 480);
+}
+
+// Every member has a name and a picture that stands within the screen's width, and every picture
+// has gone by before the closing notice (at 200 below the scroll limit) comes onto the screen.
+TEST(StaffRollContent, EveryMemberStandsOnTheScreenAndIsGoneBeforeTheClosingNotice) {
+    // The roll position at the screen's top when the notice reaches the screen's bottom.
+    const double noticeComes = 200 - Roll::kScrollLimit - kScreenHeight;
+    double nameY = Roll::kCastTop;
+    for (const Roll::CastMember& m : Roll::Cast()) {
+        EXPECT_FALSE(std::string(m.name).empty()) << "the member named at " << nameY;
+        const int width = m.right - m.left, height = m.bottom - m.top;
+        EXPECT_GT(width, 0) << m.name;
+        EXPECT_GT(height, 0) << m.name;
+        EXPECT_GE(m.x, 0) << m.name;
+        EXPECT_LE(m.x + width, kScreenWidth) << m.name;
+        EXPECT_LT(nameY + Roll::kCastPictureDrop + height, noticeComes) << m.name;
+        nameY += Roll::kCastStep;
+    }
 }
 
 TEST(StaffRollContent, EveryEnemyAndBossOfTheEditorHasOnePartAndEveryMemberADifferentName) {
@@ -97,13 +128,16 @@
 
 // An enemy's picture is its kind's preview on the character pallet; a stick-man boss's is a piece
 // of one of its own two pages (colour c has pages 2c + 1 and 2c + 2), the last boss's of its own.
+// No two bosses share their pages.
 TEST(StaffRollContent, EachPictureIsTheLookOfTheKindItsMemberPlays) {
     const auto kinds = CharacterKinds();
+    std::set<int> pagesTaken;  // the c of every boss shown so far
     for (const Roll::CastMember& m : Roll::Cast()) {
         const auto played = Words(m.kinds);
         ASSERT_FALSE(played.empty()) << m.name;
         ASSERT_TRUE(kinds.contains(played[0])) << m.name;
         const Controls::ImageClip& look = kinds.at(played[0]).preview;
+        EXPECT_EQ(look.group, m.group) << m.name;
         if (std::string(m.group) == "System") {
             EXPECT_EQ(look.key, m.key) << m.name;
             EXPECT_EQ((std::vector{look.left, look.top, look.right, look.bottom}),
@@ -116,7 +150,10 @@
         const int own = std::stoi(look.key.substr(4, 3)), shown = std::stoi(std::string(m.key).substr(4, 3));
         EXPECT_EQ((shown - 1) / 2, (own - 1) / 2) << m.name << " shows " << m.key << ", plays " << look.key;
         EXPECT_EQ(std::string(m.key).substr(7), "_L") << m.name;
-    }
+        EXPECT_TRUE(pagesTaken.insert((shown - 1) / 2).second)
+            << m.name << " shows " << m.key << ", a page of a boss before it";
+    }
+    EXPECT_GE(pagesTaken.size(), 5u);  // the five stick men at least
 }
 
 // The built pictures hold something in every member's rectangle (colour key 0x00FF00 elsewhere).
@@ -132,10 +169,32 @@
         plat::Surface sheet;
         ASSERT_TRUE(elDraw::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sheet))
             << file;
+        // A rectangle that leaves the sheet would count pixels of other rows, or of none.
+        const bool inside =
+            m.left >= 0 && m.top >= 0 && m.right <= sheet.width && m.bottom <= sheet.height;
+        EXPECT_TRUE(inside) << m.name << " leaves " << file << " (" << sheet.width << " x "
+                            << sheet.height << ")";
+        if (!inside) continue;
         int drawn = 0;
         for (int y = m.top; y < m.bottom; ++y)
             for (int x = m.left; x < m.right; ++x) drawn += (sheet.Row(y)[x] & 0xFFFFFFu) != 0x00FF00u;
         EXPECT_GE(drawn * 100, (m.right - m.left) * (m.bottom - m.top) * 15) << m.name;
+    }
+}
+
+// The pallet takes a kind's name from the table of object kinds: every kind a member plays, not
+// only its first, has a row there with a name.
+TEST(StaffRollContent, EveryKindTheCastPlaysIsNamedInTheTableOfObjectKinds) {
+    if (!testsupport::BuiltGameIsComplete())
+        GTEST_SKIP() << "no built game folder at " << testsupport::BuiltGameFolder();
+    const CKeyTextTable table = BuiltObjectKinds();
+    for (const Roll::CastMember& m : Roll::Cast()) {
+        for (const std::string& kind : Words(m.kinds)) {
+            const KeyTextRow* row = table.Find(kind);
+            EXPECT_NE(row, nullptr) << m.name << " plays " << kind;
+            if (row == nullptr) continue;
+            EXPECT_FALSE(row->name.empty()) << m.name << " plays " << kind;
+        }
     }
 }
 
@@ -144,20 +203,19 @@
 TEST(StaffRollContent, ThePalletAndTheCastNameTheColouredVariantsAlike) {
     if (!testsupport::BuiltGameIsComplete())
         GTEST_SKIP() << "no built game folder at " << testsupport::BuiltGameFolder();
-    testsupport::TempGameFolder game{"quor-staff-roll"};
-    game.MakeDir("data");
-    fs::copy_file(testsupport::BuiltGameFolder() / "data/stage_objects.dat",
-                  game.Full("data/stage_objects.dat"));
-    CKeyTextTable table;
-    table.Load("data\\stage_objects.dat", {"IFE0200", "cannot open", "IFE0201", "invalid"});
+    const CKeyTextTable table = BuiltObjectKinds();
     const std::map<std::string, std::string> colours = {
         {"赤", "レッド"}, {"黄", "イエロー"}, {"青", "ブルー"}, {"緑", "グリーン"}, {"桃", "ピンク"}};
-    int bosses = 0;
+    int bats = 0, spheres = 0, bosses = 0;
+    std::set<std::string> worn;  // the colours of the stick men so far
     for (const Roll::CastMember& m : Roll::Cast()) {
         const std::string kind = Words(m.kinds)[0];
         const KeyTextRow* row = table.Find(kind);
         ASSERT_NE(row, nullptr) << kind;
-        if (kind.starts_with("Bat") || kind.starts_with("Sphere")) {
+        const bool bat = kind.starts_with("Bat"), sphere = kind.starts_with("Sphere");
+        if (bat) ++bats;
+        if (sphere) ++spheres;
+        if (bat || sphere) {
             EXPECT_EQ(row->name, m.name) << kind;
         }
         if (kind.starts_with("BarMan")) {
@@ -165,8 +223,12 @@
             const std::string colour = row->name.substr(row->name.size() - 3);  // one kanji in UTF-8
             ASSERT_TRUE(colours.contains(colour)) << row->name;
             EXPECT_TRUE(std::string(m.name).ends_with(colours.at(colour))) << m.name << " / " << row->name;
-        }
-    }
+            EXPECT_TRUE(worn.insert(colour).second) << m.name << " wears a colour worn before: " << colour;
+        }
+    }
+    // Without a bat or a sphere in the cast the names above would agree for want of any.
+    EXPECT_GT(bats, 0);
+    EXPECT_GT(spheres, 0);
     EXPECT_EQ(bosses, 5);
 }
 
